The mixed benchmark texts are meant to resemble real documents, but they have no tables: a block is a paragraph, a heading, a list, or command or manual lines. Please have tables turn up now and then in the mixed German, Russian and Greek texts, so that benchmarks also meet short cells between bars and many numbers. These texts may change for a given seed.

The loop in mixedtext draws kind from 0 to 19 for each block, and its comment gives the shares: 12 in 20 are paragraphs, 2 headings, 3 lists and 3 command or manual lines. None of these gives rows of short cells with a bar between them. Tables are common in the documents this text imitates, and they have a different mix of bytes: many bars, spaces and digits, with single words in between. A benchmark on the mixed texts therefore misses that pattern at present.

I give tables one of the twenty values and take it from the paragraphs, which have the most to spare. Kind 0 becomes a table and kinds 1 to 11 stay paragraphs, so the headings, lists and command lines keep their shares. Raising the bound of below to 21 would also make room, but it would rescale every draw of kind and so alter the shares of the headings, lists and command lines too. With the bound left at 20, a seed gives the same bytes as before up to the first block whose kind is 0. From there on the text differs, because a table uses other draws than a paragraph. That is a visible change for anyone who compares mixed texts byte for byte, and any stored results measured on them probably need to be taken again.

For the cells I considered the sentence lambda, but it gets its words from mixedword, which can return a bare "|". That would split a cell and give one row more columns than the others. I therefore draw cells directly from list through zipf, or from number. Each row then has exactly as many cells as the heads. The first cell of a row is a word, and two in three of the later cells below the heads are numbers. The heads are words with a capital. Only the words of list can bring in anything outside ASCII, so the text still has its copy in the single-byte encodings of the script.

As an example, take a block whose kind is 0. Today it passes the test kind < 12 and becomes a paragraph. With the new branch it becomes a table, and if below(4) gives 1 and below(8) gives 0, it has three columns and two rows. That makes four lines: the heads, the rule "|---|---|---|", and the two rows. A block whose kind is 5 is a paragraph both before and after.

The table ends its own last line, as a paragraph does. A size that falls inside a table needs no special care, since the text may already run past size within any block. The comments that list the kinds of block need tables added. The description in corpus.hpp will not mention them until it is next updated. A test should check that a long mixed text holds a rule line, that the rows around it have equal numbers of bars, and that the text is exactly size bytes long.

@@ -1,7 +1,7 @@
 /*
  * Builds benchmark texts of a requested byte size from a seed, in three ways that share one kind
  * of random generator. wordtext joins words drawn through a zipftable into sentences, wrapped
- * lines and paragraphs; mixedtext writes whole blocks (paragraphs, headings, lists, command lines)
+ * lines and paragraphs; mixedtext writes blocks (paragraphs, headings, lists, tables, commands)
  * with ASCII tokens among the words; the remaining functions draw single letters uniformly. The
  * first two run past the size and have endat cut them back to it, while the letter texts reach it
  * exactly as they go. Each call makes its own generator and tables, so calls share no mutable
@@ -425,7 +425,7 @@
 // Text as real documents in a script are: sentences of words from `list` (capitals
 // after a full stop) with about one ASCII token in five between them, markup around
 // a word now and then, punctuation, and lines of every kind: paragraphs wrapped at
-// 60 to 100 characters or not at all, headings, list items, indented command lines,
+// 60 to 100 characters or not at all, headings, list items, tables, indented command lines,
 // blank lines between them. Lines end in LF; nothing outside ASCII but the words
 // of `list`, so that the text has a copy in any encoding of the script.
 template <std::size_t count>
@@ -471,11 +471,41 @@
     const auto r = random.below(12);
     return r == 0 ? "?" : r == 1 ? "!" : r == 2 ? "..." : ".";
   };
+  // Appends a table of 2 to 5 columns: a row of heads, a rule, and 2 to 9 rows. The cells do not
+  // come from mixedword, which can return a "|" that would split a cell in two.
+  const auto table = [&] {
+    const auto columns = 2 + random.below(4);
+    const auto rows = 2 + random.below(8);
+    for (std::uint32_t row = 0; row <= rows; ++row) {
+      text += '|';
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        std::string cell;
+        // Each row starts with a word; of its later cells, two in three are numbers.
+        if (row > 0 && column > 0 && random.below(3) != 0) {
+          cell = number(random);
+        } else {
+          cell = list[zipf[random.below(4096)]];
+          if (row == 0) capitalise(cell);
+        }
+        text += ' ';
+        text += cell;
+        text += " |";
+      }
+      text += '\n';
+      if (row == 0) {
+        text += '|';
+        for (std::uint32_t column = 0; column < columns; ++column) text += "---|";
+        text += '\n';
+      }
+    }
+  };
   while (text.size() < size) {
-    // Picks the kind of the next block: 12 in 20 are paragraphs, 2 headings, 3 lists and 3 command
-    // or manual lines.
+    // Picks the kind of the next block: 1 in 20 is a table, 11 are paragraphs, 2 headings, 3 lists
+    // and 3 command or manual lines.
     const auto kind = random.below(20);
-    if (kind < 12) {
+    if (kind < 1) {
+      table();
+    } else if (kind < 12) {
       // A paragraph, wrapped at a width of its own, or one long line in one of six.
       const std::size_t width = random.below(6) == 0 ? 0 : 60 + 10 * random.below(5);
       const std::string indent = random.below(8) == 0 ? "    " : "";
